The idle-connections memory benchmark reports only the server's total resident size. When the kept memory exceeds the target, the figures do not show whether the server holds on to its own memory or whether more file-backed pages have merely been read in. Report the anonymous share of resident memory before, during and after too, plus how much of it is kept, where the kernel provides it. Existing counters stay as they are.

ResidentKB scans /proc/<pid>/status and returns as soon as it meets the VmRSS line. The benchmark stores that single number in before, open and after, and kept_kb is after minus before, with a target of at most 2048. VmRSS, however, is a sum of anonymous, file-backed and shared memory pages. If the connections make the server touch code it has not run before, the pages of the executable and its libraries raise VmRSS just as an unreturned heap block does. A kept_kb above the target therefore does not say which of the two to look for.

The kernel already publishes the split in the same status file, as RssAnon, so I want to take both values in one read. A second function that opens the file again would sample the process at a slightly different moment, and the two figures might then not belong together. Instead, ResidentKB returns a small struct with Total and Anonymous, and before, open and after become that struct. The assignments that call ResidentKB keep their form. The loop can no longer return at the first match, so it reads through the file, which is short.

As an example, suppose VmRSS goes from 20480 to 23552 and RssAnon from 8192 to 8704. Today the benchmark gives kept_kb as 3072, which misses the target, and nothing about the anonymous share. With the change kept_kb is still 3072, but anon_kept_kb is 512, so the other 2560 KB are file-backed or shared pages rather than heap. If RssAnon went from 8192 to 11264 instead, anon_kept_kb would be 3072 as well, and the allocator or the server's own buffers would be the place to look.

Two missing-line cases need different treatment. A status file without VmRSS, which is what an exited process leaves, must still raise the same runtime_error. Both fields therefore start at -1 and the check after the loop tests Total for a negative value, so a reported size of 0 is still accepted as it is now. RssAnon is absent on older kernels, and that is no reason to fail a benchmark that works there today. Anonymous then stays -1, and the four anonymous counters are left out instead of showing a meaningless difference of 0. Testing after.Anonymous alone is enough, because all three samples come from the same kernel.

The target stays on kept_kb, since total resident size is what it is defined on; the new figures only explain it. The names rss_before_kb, rss_open_kb, rss_after_kb and kept_kb and their meaning do not change, so anything that reads the benchmark's output by those names keeps working. When checking a run, I would compare each anonymous figure with its total, which it should not noticeably exceed, and confirm that anon_kept_kb equals anon_after_kb minus anon_before_kb.

@@ -35,13 +35,26 @@
 constexpr char kRequest[] = "GET /r/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "User-Agent: Mozilla/5.0 (Linux; Android 10)\r\n\r\n";
 
-// Resident set size of process aPid in KB.
-long ResidentKB(pid_t aPid) {
+// Resident memory of a process in KB; -1 for a figure the kernel does not give.
+struct TResident {
+  long Total = -1;
+  // The part that no file backs: heap, stacks and the like, not the executable's code.
+  long Anonymous = -1;
+};
+
+// Resident set size of process aPid, both figures from one reading.
+TResident ResidentKB(pid_t aPid) {
   std::ifstream status("/proc/" + std::to_string(aPid) + "/status");
-  for (std::string line; std::getline(status, line);)
+  TResident resident;
+  for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0)
-      return std::stol(line.substr(6));
-  throw std::runtime_error("no VmRSS for process " + std::to_string(aPid));
+      resident.Total = std::stol(line.substr(6));
+    else if (line.rfind("RssAnon:", 0) == 0)
+      resident.Anonymous = std::stol(line.substr(8));
+  }
+  if (resident.Total < 0)
+    throw std::runtime_error("no VmRSS for process " + std::to_string(aPid));
+  return resident;
 }
 
 // A kept connection that has had one answer; -1 when that failed.
@@ -127,9 +140,9 @@
       close(fd);
   }
   std::this_thread::sleep_for(kQuiet);
-  long before = 0;
-  long open = 0;
-  long after = 0;
+  TResident before;
+  TResident open;
+  TResident after;
   long failures = 0;
   for (auto _ : aState) {
     before = ResidentKB(pid);
@@ -147,11 +160,18 @@
     std::this_thread::sleep_for(kQuiet);
     after = ResidentKB(pid);
   }
-  aState.counters["rss_before_kb"] = static_cast<double>(before);
-  aState.counters["rss_open_kb"] = static_cast<double>(open);
-  aState.counters["rss_after_kb"] = static_cast<double>(after);
+  aState.counters["rss_before_kb"] = static_cast<double>(before.Total);
+  aState.counters["rss_open_kb"] = static_cast<double>(open.Total);
+  aState.counters["rss_after_kb"] = static_cast<double>(after.Total);
   // The target: at most 2048.
-  aState.counters["kept_kb"] = static_cast<double>(after - before);
+  aState.counters["kept_kb"] = static_cast<double>(after.Total - before.Total);
+  // Tells memory the server holds on to from file pages it has merely read in.
+  if (after.Anonymous >= 0) {
+    aState.counters["anon_before_kb"] = static_cast<double>(before.Anonymous);
+    aState.counters["anon_open_kb"] = static_cast<double>(open.Anonymous);
+    aState.counters["anon_after_kb"] = static_cast<double>(after.Anonymous);
+    aState.counters["anon_kept_kb"] = static_cast<double>(after.Anonymous - before.Anonymous);
+  }
   aState.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_MemoryAfterIdleConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
